Removing samples from the front of a shared history list leaves it in a stale state. Once a clock step has put one sample out of order, `areInOrder()` keeps answering false after that sample is gone, even when the list has been emptied. The removed samples also stay in memory while later appends still find room. After a removal, `areInOrder()` should describe the samples that remain, and an emptied list should let go of its storage. An append should stop carrying removed samples once there are at least 64 of them and they outnumber the kept ones. Copies must stay unaffected.

`SharedHistorySamples::removeFirst` does two things today: it advances `first_` by `count` and lowers `count_` by the same number. Its own comment admits what is left undone, because removed samples stay in storage until `append` next copies, and the order flag is left as it was. Both are cheap shortcuts, and both leave the list describing samples that it no longer has.

The order flag is the more serious half, because it is a wrong answer and not just a cost. The declaration of `areInOrder()` promises that each sample is as late as the one before it, or later. The constructor computes this over the whole vector, and `append` combines the old flag with a comparison against `back()`. Since that combination is a logical and, a false flag can never become true again, whatever is removed in front.

A small example shows it. Take a list measured at 10:00, 09:00 and 09:05, as a clock set back by an hour would produce. The constructor rightly gives false. After `removeFirst(1)` the list holds 09:00 and 09:05, which are in order, yet the flag is still false. Appending a sample of 09:10 evaluates false and true, so the answer stays false. With the new code the removal checks the two remaining samples, sets the flag to true, and the append keeps it true.

Emptying the list is the extreme case. The comment in `append` says that an empty list stays in order, but a list that was out of order and then lost all its samples keeps its false flag today. The next append passes the `empty()` test and still ends with false for a list of one sample. I want that comment to be true without any special handling in `append`, so the removal itself has to leave an emptied list in the default state.

The storage half concerns how long removed samples survive. They are only dropped when `hasRoomBehind()` is false and `append` copies the kept samples. If a long gap makes most of a list expire at once, the free capacity that was sized for the long list is now large compared with the short one. Many appends can then go by in place while the expired samples, with their label strings, remain allocated in front.

In numbers: appending to a full list of 500 reserves room for 750 and leaves 501 samples. If `removeFirst(460)` follows, 41 are kept and 249 places are still free. Under the present code up to 249 appends write in place, and the 460 removed samples stay all that time. Under the new code the very next append sees 460 removed against 41 kept, copies the 41 into storage with room for 105, and releases its hold on the old vector.

I considered copying inside `removeFirst`, since that is where the waste arises. I prefer to leave it out. Removal then neither allocates nor moves a kept sample, and a removal followed by no append would gain little from a copy. `append` is already documented as moving all samples now and then, so its callers cannot count on addresses surviving it. One more reason to copy there adds no new kind of behaviour.

The threshold needs two conditions. Requiring more removed than kept samples means that the copy handles fewer samples than it drops, and fresh storage starts with nothing removed, so every removed sample pays for at most one such copy. Requiring at least 64 removed samples keeps short lists from being copied for a trivial saving: 20 removed and 5 kept remain in place. A tie, such as 100 removed and 100 kept, also stays in place.

A list that slides steadily, one append and one removal at a time, should not be copied more often than today. With 200 samples it gets room for 100 more, so at most about 100 removed samples gather before the room runs out, which is fewer than it keeps. With 10 samples the room is 64, so the limit of 64 removed ones is reached just as the storage fills up. The new rule therefore matters after large removals.

For the order flag, recording the position of the latest step backwards would avoid rescanning, but it would need another member in the class, and the class declaration should stay as it is. Checking the remaining samples is enough. A list that is in order stays so when its front goes, so the flag short-circuits and nothing is scanned. Only an out-of-order list pays, and the scan ends at the first sample that is earlier than its predecessor. `removeFirst(0)` returns before any of this.

The constructor and `removeFirst` must agree on what order means, so I put the check into one helper that both call. It uses the same projection on `measuredAt` as before, and equal times still count as in order. The copying moves out of `append` into a helper as well, which keeps the reservation rule of half as many again and at least 64. Both numeric limits become named constants beside the other limits.

Sharing has to remain safe. A copy owns the storage through its own `shared_ptr`, so when this list moves to fresh storage or drops its pointer on being emptied, the copy's samples stay where they are. The removal never writes to the shared vector. In `append` the `hasRoomBehind()` test has to come first, because a default or emptied list has no storage to measure, and the short-circuit then prevents dereferencing a null `storage_`.

Callers see little else. The history store calls `removeFirst` with a distance from `begin()`, which stays valid because it is computed before the call. An emptied list now has null `begin()` and `end()`, exactly like a default one, and still compares equal to other empty lists because the counts match and there is nothing to compare. The equality comment should also say why the flag is ignored: it now follows from the samples, so equal lists cannot disagree on it.

Tests should pin down the flag first: true after the only offending sample is removed, still false when a later step backwards remains, and true after emptying an out-of-order list and appending one sample. A second group should take a copy, remove most of the original, append, and verify that the copy keeps both its contents and its `begin()`. Comparing the address of a kept sample before and after the append shows whether it was copied, with cases on both sides of the 64 limit and one for the tie.

@@ -1,8 +1,11 @@
 /*
  * Sanitises sample texts and numbers, keeps the shared sample list, and implements the summary and
  * snapshot helpers. The list holds pointers into one vector shared among copies; appending writes
- * in place only when no copy has appended past this list's end and capacity remains, otherwise it
- * copies its own samples into fresh storage, so no sample a copy points at ever moves.
+ * in place only when no copy has appended past this list's end, capacity remains and the samples
+ * removed in front do not outweigh the kept ones, otherwise it copies its own samples into fresh
+ * storage, so no sample a copy points at ever moves. Removing in front moves nothing either: it
+ * narrows the list, brings the order flag up to date and lets go of the storage once the list is
+ * empty.
  */
 #include "persistence/ThermalHistory.h"
 
@@ -18,6 +21,11 @@
 
 constexpr std::size_t longestLabel = 48;
 constexpr std::size_t longestBundleIdentifier = 128;
+
+// Fresh storage of a sample list has room for at least this many samples more than it starts with.
+constexpr std::size_t leastRoom = 64;
+// Fewer removed samples than this stay in front of a list as long as there is room behind it.
+constexpr std::size_t leastRemovedWorthCopying = 64;
 
 // ASCII only: any byte of a multibyte UTF-8 character fails, so such identifiers are dropped whole
 // rather than cut.
@@ -76,12 +84,41 @@
       topOffenderBundleIdentifier(topOffenderBundleIdentifier.and_then(sanitizedBundleIdentifier)),
       contextFlags(contextFlags) {}
 
-// The order flag is computed once over the whole vector here; afterwards only append updates it.
+namespace {
+
+using SampleStorage = std::vector<ThermalHistorySample>;
+
+// No samples and a single one are in order, and so are samples of the same moment. The check ends
+// at the first sample that is earlier than the one before it.
+bool areSamplesInOrder(const ThermalHistorySample* first, std::size_t count) {
+    return std::ranges::is_sorted(first, first + count, {}, &ThermalHistorySample::measuredAt);
+}
+
+// Storage with copies of these samples alone, and room behind them.
+std::shared_ptr<SampleStorage> roomyCopy(const ThermalHistorySample* first, std::size_t count) {
+    auto copy = std::make_shared<SampleStorage>();
+    // Room for half as many again, at least 64: 200 samples get room for 300, 10 get room for 74.
+    copy->reserve(count + std::max(count / 2, leastRoom));
+    copy->assign(first, first + count);
+    return copy;
+}
+
+// Whether a list that starts at `first` keeps fewer samples than were removed in front of it, so
+// that copying them handles less than it drops. 100 removed and 40 kept give true; 100 removed and
+// 100 kept give false, and so do 20 removed and 5 kept, which are too few to matter.
+bool isMostlyRemoved(const SampleStorage& storage, const ThermalHistorySample* first, std::size_t kept) {
+    const auto removed = static_cast<std::size_t>(first - storage.data());
+    return removed >= leastRemovedWorthCopying && removed > kept;
+}
+
+} // namespace
+
+// The order flag is computed over the whole vector here; append and removeFirst keep it exact.
 SharedHistorySamples::SharedHistorySamples(std::vector<ThermalHistorySample> samples)
-    : storage_(std::make_shared<std::vector<ThermalHistorySample>>(std::move(samples))),
+    : storage_(std::make_shared<SampleStorage>(std::move(samples))),
       first_(storage_->data()),
       count_(storage_->size()),
-      areInOrder_(std::ranges::is_sorted(*storage_, {}, &ThermalHistorySample::measuredAt)) {}
+      areInOrder_(areSamplesInOrder(first_, count_)) {}
 
 SharedHistorySamples::SharedHistorySamples(std::initializer_list<ThermalHistorySample> samples)
     : SharedHistorySamples(std::vector(samples)) {}
@@ -94,17 +131,13 @@
 }
 
 void SharedHistorySamples::append(ThermalHistorySample sample) {
-    constexpr std::size_t leastRoom = 64;
-    if (!hasRoomBehind()) {
+    // Room is asked for first: a list without storage has none, and nothing to measure either.
+    if (!hasRoomBehind() || isMostlyRemoved(*storage_, first_, count_)) {
         // Only this list's samples are copied, dropping those removed in front; other copies keep
         // the old storage alive through their own pointers.
-        auto roomier = std::make_shared<std::vector<ThermalHistorySample>>();
-        // Room for half as many again, at least 64: 200 samples get room for 300, 10 get room for
-        // 74.
-        roomier->reserve(count_ + std::max(count_ / 2, leastRoom));
-        roomier->assign(begin(), end());
-        first_ = roomier->data();
-        storage_ = std::move(roomier);
+        auto ownSamples = roomyCopy(first_, count_);
+        first_ = ownSamples->data();
+        storage_ = std::move(ownSamples);
     }
     // Checked against the old last sample, before the push; an empty list stays in order.
     areInOrder_ = areInOrder_ && (empty() || back().measuredAt <= sample.measuredAt);
@@ -113,15 +146,28 @@
 }
 
 void SharedHistorySamples::removeFirst(std::size_t count) {
-    // Requires count to be at most size(). Removed samples stay in storage until append next
-    // copies, and the order flag is left as it was.
+    // Requires count to be at most size().
+    if (count == 0) {
+        return;
+    }
+    if (count == count_) {
+        // Like a new list: in order, and without a share in the storage, which lives on only while
+        // a copy needs it.
+        *this = SharedHistorySamples();
+        return;
+    }
+    // The removed samples stay in storage until append next copies.
     first_ += count;
     count_ -= count;
+    // A list in order stays so without its first samples. One that was not may have lost the
+    // samples that were out of order: 10:00, 09:00, 09:05 is in order once 10:00 is gone.
+    areInOrder_ = areInOrder_ || areSamplesInOrder(first_, count_);
 }
 
 bool SharedHistorySamples::operator==(const SharedHistorySamples& other) const {
     // Same count and same first pointer mean the same samples, since shared storage never moves
-    // them; otherwise they are compared one by one. The order flag takes no part.
+    // them; otherwise they are compared one by one. The order flag follows from the samples, so
+    // equal lists have equal flags and it takes no part.
     return count_ == other.count_ && (first_ == other.first_ || std::equal(begin(), end(), other.begin()));
 }
 
